An action handed to `CDialogRunner::CallWhenIdle` can still run in the middle of a modal dialog. This happens when a modal run begins after the action has gone to the event loop but before its turn comes. The action should then wait until the outermost run has returned, because callers use this to close the window only when no dialog is still working with the document.

`CallWhenIdle` puts the action in the shared list and, if `s_nDepth` is zero, calls `PostIdleActions` at once. That function swaps the list out and gives each action to `QTimer::singleShot` with a zero delay. The depth is therefore examined only at the moment of posting. A zero timer fires in whichever event loop turns next, and that may be the nested loop of a dialog opened in the meantime. Nothing looks at `s_nDepth` again when the event arrives, so the action runs inside the modal run it was meant to avoid.

Two sequences lead there. In the first, actions A and B are both queued at depth 0, and A opens a dialog with `Exec`. The depth is then 1, the dialog's loop delivers B's event, and B runs while `IsRunning()` is true. In the second, a command calls `CallWhenIdle` at depth 0 and then shows a message box before it returns to the event loop. This matters because the application queues its frame's `Exit()` this way, and that call could then close the window underneath an open dialog.

The depth has to be checked when the event arrives, so the timer will call a small helper, `RunIfIdle`, instead of the action itself. At depth 0 the helper calls the action. At any greater depth it appends the action to `IdleActions()`, and the guard of the outermost run posts the list again once the depth is back to zero. In the first example, B goes back into the list at depth 1, is posted again after the dialog returns, and runs with `IsRunning()` false. Starting another zero timer from the helper would be simpler, but it would keep the nested loop spinning for as long as the dialog stays open. A single event that drains the whole list would need a flag for a pending post, and that flag could stay set if the application object goes away first. Keeping one timer per action avoids that extra state.

The comment in `PostIdleActions` says that each action is posted once, which will hold only within one call, so it needs correcting. The comment in `CallWhenIdle` should also mention a run that begins after posting. An action that is put back goes to the end of the list, so it can land behind one queued earlier in the same run. Callers will notice one difference: an exit queued just before a dialog opens now waits for that dialog to close, which is what `CallWhenIdle` is for.

A test should queue two actions at depth 0, let the first call `Exec` with a dialog handler that processes events, and check that the second has not run when the handler returns. After further event processing, the second should have run exactly once, with `IsRunning()` false. A companion test should queue an action and then start a run directly from the same function, with the same expectations.

@@ -43,13 +43,29 @@
     return s_actions;
 }
 
+// Called when the event of a posted action comes up. A run may have begun since the posting: an
+// action posted earlier opened a dialog, or the code that queued this one did so before it
+// returned to the event loop. The event then arrives in the nested loop of that run.
+void RunIfIdle(const std::function<void()>& fnAction)
+{
+    if (s_nDepth > 0)
+    {
+        // Back to the list, which the guard of the outermost run posts at depth zero. A new
+        // timer instead would keep the nested loop busy for as long as the run lasts.
+        IdleActions().push_back(fnAction);
+        return;
+    }
+    fnAction();
+}
+
 void PostIdleActions()
 {
-    // Swapping empties the shared list before anything is posted, so each action is posted once.
+    // Swapping empties the shared list before anything is posted, so one call posts each action
+    // once. An action that RunIfIdle puts back is posted again by a later call.
     std::vector<std::function<void()>> actions;
     actions.swap(IdleActions());
     for (auto& fnAction : actions)
-        QTimer::singleShot(0, qApp, std::move(fnAction));
+        QTimer::singleShot(0, qApp, [fnPosted = std::move(fnAction)] { RunIfIdle(fnPosted); });
 }
 
 // Counts the runs in progress, also when a run unwinds by an exception.
@@ -100,7 +116,9 @@
 void CDialogRunner::CallWhenIdle(std::function<void()> fnAction)
 {
     IdleActions().push_back(std::move(fnAction));
-    // With no run in progress no guard would ever flush the list, so it is posted here.
+    // With no run in progress no guard would ever flush the list, so it is posted here. Should a
+    // run begin before the event comes up, RunIfIdle puts the action back for the guard of that
+    // run to post.
     if (s_nDepth == 0)
         PostIdleActions();
 }
